Numbers that are too large are not handled reliably when a TEMP DROP message is built. A long retransmission number can wrap to an unrelated value, even to the -1 that stands for a blank field. A huge version piece can overflow the arithmetic, an azimuth that does not fit an int has no defined result, and a long observation number depends on the platform's `long`. Each of these should give a predictable result: the nearest int limit, "00000" for the version, and azimuth 000 for not-a-number. Number formatting should be done in one place, and ordinary values must keep their exact text.

The numbers in a TEMP DROP message start as operator texts or as a double, and each function here converts them in its own way. `leadingInteger` returns the `long` that `strtol` gives, and its callers then narrow it or take a remainder. On the output side, the correction, the observation number, the azimuth, the version and the file name each declare a local `char` array and call `snprintf`. The formatting is correct for ordinary values, but the conversions before it have gaps at the edges.

The clearest fault is in `retransmissionNumber`, which casts the result of `leadingInteger` straight to `int`. Where `long` has 64 bits and `int` has 32, the text "4294967301" typically becomes 5, because the upper bits are dropped. The text "4294967295" is worse: it becomes -1, which is the value this function returns for a blank text. A number that the operator typed is then indistinguishable from a field left empty, and `TabComm` takes this result when it builds the message.

In `versionNumber` the problem is arithmetic. The fold computes `n * 100` plus a `strtol` result in `long long`, and the range check comes only after the addition. With a 64-bit `long`, the text "2.9223372036854775807" adds 200 to the largest `long long`, which is signed overflow and therefore undefined behaviour. The result may well still be "00000" by accident, but the check that is meant to guarantee it runs too late.

`environmentText` has the floating-point form of the same weakness. It casts the azimuth to `int`, and that cast is undefined when the truncated value does not fit or when the double is not a number. Whether the dialog can ever deliver such an azimuth still has to be checked, but the function takes any double, so it should have an answer for each one.

`observationNumber` is well defined, yet its result depends on the width of `long`. For "4294967307" a 64-bit `long` gives 7, the last two digits. A 32-bit `long` saturates at 2147483647 first, so the same text gives 47. The same operator input should not produce a different OB group on another platform.

I therefore let `leadingInteger` use `strtoll` and return `long long`, which has at least 64 bits everywhere. It still skips leading white space, still reads "12ab" as 12 and still reads "abc" as 0. Saturating directly to `int` inside `leadingInteger` would be simpler, but it would make the observation number 47 for "4294967307" on every platform, so a value that is right today on a 64-bit `long` would change. For that reason the narrowing is a separate step.

That step is `saturatedInt`, which returns the nearest limit of `int` for a value outside its range. With it, "4294967301" and "4294967295" both give the retransmission number 2147483647, assuming a 32-bit `int`. The number is absurd, but it is visibly absurd, whereas 5 looks plausible and -1 means blank. Rejecting the text is not an option here, because the return type leaves room only for a number or -1, and -1 already has its meaning.

For the version I pass each piece through `saturatedInt` before it enters the sum. The previous `n` lies between -99999 and 99999, so `n * 100` has a magnitude of at most 9999900, and adding an `int` to it fits easily in `long long`. Saturation cannot turn a rejected version into an accepted one, because an `int` limit is far larger than 9999900 plus 99999. "2.9223372036854775807" now folds to 200 plus 2147483647, which is above 99999, so the function returns "00000".

The loop in `versionNumber` also becomes simpler. The present code sets an `outOfRange` flag, breaks, and then tests the range a second time after the loop. Returning "00000" as soon as the folded value leaves the range says the same thing without the flag, and only the test for a negative total remains at the end. The intermediate check has to keep its lower bound of -99999, because a negative intermediate value inside the range may still be followed by a piece that makes the total positive, and today such a text is folded to the end.

The azimuth needs its own helper, `truncatedInt`, since comparing a double with the limits must happen before the cast. It keeps truncation toward zero, so 45.9 still gives " 045" and -5.5 still gives " -05". An azimuth of 3e9 gives 2147483647. For not-a-number I return 0, and the message says "EYEWALL 000". I considered leaving the azimuth out, but the header promises that "EYEWALL" is followed by an azimuth, and a text without digits already counts as 0 in this code, so 0 fits both rules.

For the output side I add `zeroPadded`, which takes a value and a minimum width and replaces the `snprintf` calls with their arrays. The delicate point is the sign. The format `%03d` counts the minus sign as part of the width and puts the zeros after it, so -5 must become "-05" and neither "0-5" nor "-005". The helper inserts the zeros behind the sign for this reason. A value longer than the width is left whole, so a correction of 123 is still "COR 123".

Keeping `snprintf` inside one helper would also work, but it would need an array sized for the widest value and a width passed through `%0*lld`. `std::to_string` plus an insertion has no array to size. Nothing in the file needs `<cstdio>` once the last `snprintf` call is gone, while `<cmath>` and `<limits>` come in for `std::isnan` and the `int` limits.

`tempFileName` is the longest user of the helper. Its name is now appended part by part: day, month abbreviation, year, a hyphen, then hour, minute and second. For 7 October 2024 at 03:05:09 UTC, `tm_year` is 124, so the year is 2024 by the existing rule, and the name after the directory is "07Oct2024-030509" both before and after. The directory is still used as given, without a separator being supplied.

The tests should first pin the ordinary texts, because they are what receivers read: corrections 7 and 123, azimuths 45.9 and -5.5, versions "2.6", "2.6.1" and "1.234", and one complete file name with single-digit fields. Next to these belong the boundary cases: retransmission "4294967295" and "4294967301", observation "4294967307", version "2.9223372036854775807", and an azimuth of 3e9 and of not-a-number. A version with a trailing dot such as "2." deserves a case too, since its empty last piece must still count as 0 and give "00200".

@@ -6,39 +6,73 @@
  * covers the LF CR endings and the closing ";" line but not SOH, the checksum byte itself or EOT.
  * For the file path, transferText joins the lines untrimmed with LF only, and tempFileName names
  * the file from a UTC time.
+ * Every number goes through the helpers at the top: leadingInteger reads it, saturatedInt and
+ * truncatedInt bring it into the range of int, and zeroPadded writes it.
  */
 #include "message/TempDropText.h"
 
 #include "doc/MonthNames.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // The integer value of a text as the dialog's number conversion reads it:
 // leading blanks, a sign and digits; 0 when there are none.
-long leadingInteger(const std::string& text) {
-    // strtol stops at the first character that is not a digit, so "12ab" gives 12 and "abc" gives
-    // 0. Values beyond the range of long saturate at its limits.
-    return std::strtol(text.c_str(), nullptr, 10);
+long long leadingInteger(const std::string& text) {
+    // strtoll stops at the first character that is not a digit, so "12ab" gives 12 and "abc" gives
+    // 0. Values beyond the range of long long saturate at its limits. long is not used because its
+    // width, and with it the saturated value, differs between platforms.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value as an int; a value beyond the range of int gives the nearest limit.
+int saturatedInt(long long value) {
+    if (value < kIntMin) return kIntMin;
+    if (value > kIntMax) return kIntMax;
+    return static_cast<int>(value);
+}
+
+// The value truncated toward zero; a value beyond the range of int gives the
+// nearest limit, and not-a-number gives 0 like a text without digits.
+int truncatedInt(double value) {
+    // The cast is undefined for these values, so they are sorted out before it.
+    if (std::isnan(value)) return 0;
+    if (value <= kIntMin) return kIntMin;
+    if (value >= kIntMax) return kIntMax;
+    return static_cast<int>(value);
+}
+
+// The decimal digits of the value, filled with zeros to at least width
+// characters. As with printf's %0Nd, a minus sign counts toward the width.
+std::string zeroPadded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    // The zeros go behind the sign: -5 in width 3 gives "-05".
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
 
 std::string TempDropText::correctionText(int correction) {
-    // A correction of zero or less means no correction and gives empty text. %02d is only a
-    // minimum width: 7 gives "COR 07" and 123 gives "COR 123".
+    // A correction of zero or less means no correction and gives empty text. Two digits are only
+    // a minimum width: 7 gives "COR 07" and 123 gives "COR 123".
     if (correction < 1) return std::string();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "COR %02d", correction);
-    return buf;
+    return "COR " + zeroPadded(correction, 2);
 }
 
 int TempDropText::observationNumber(const std::string& text) {
-    long n = leadingInteger(text);
+    // The remainder is taken from the long long value, not from a saturated int, so that
+    // "4294967307" gives its last two digits, 7.
+    long long n = leadingInteger(text);
     // Examples: "" gives 99, "-3" gives 99, and "107" gives 107 % 100 = 7.
     if (n <= 0) n = 99;
     // n is positive here, so the result is 0..99; "100" gives 0.
@@ -48,8 +82,7 @@
 std::string TempDropText::remarks61616(const std::string& agency, const std::string& storm,
                                        const std::string& missionId,
                                        const std::string& observationText) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", observationNumber(observationText));
+    const std::string number = zeroPadded(observationNumber(observationText), 2);
     std::string text;
     // Each blank-separated word is copied with one blank after it. Leading, repeated and trailing
     // blanks therefore vanish, and an all-blank field adds nothing. Only ' ' separates words, so a
@@ -74,10 +107,10 @@
     std::string text = environment;
     // The match is exact and case-sensitive, so "Eyewall" gets no azimuth.
     if (environment == "EYEWALL") {
-        char buf[32];
-        // The cast truncates toward zero: 45.9 gives " 045" and -5.5 gives " -05".
-        std::snprintf(buf, sizeof buf, " %03d", static_cast<int>(azimuth));
-        text += buf;
+        // The azimuth is truncated toward zero: 45.9 gives " 045" and -5.5 gives " -05".
+        // Not-a-number gives " 000", so the azimuth word is always there.
+        text += ' ';
+        text += zeroPadded(truncatedInt(azimuth), 3);
     }
     return text;
 }
@@ -87,33 +120,31 @@
     // A text that is empty or only spaces and tabs gives -1, which keeps it apart from "0". A
     // non-numeric text such as "x" still gives 0.
     if (start == std::string::npos) return -1;
-    return static_cast<int>(leadingInteger(text));
+    // A number too large for int stays at the limit. Wrapping could turn it into a small number or
+    // into the -1 of a blank text.
+    return saturatedInt(leadingInteger(text));
 }
 
 std::string TempDropText::versionNumber(const std::string& versionText) {
+    const long long limit = 99999;
     long long n = 0;
-    bool outOfRange = false;
     std::size_t start = 0;
-    while (true) {
-        std::size_t dot = versionText.find('.', start);
-        std::string piece = versionText.substr(start, dot == std::string::npos ? std::string::npos
-                                                                              : dot - start);
+    while (start != std::string::npos) {
+        const std::size_t dot = versionText.find('.', start);
+        const std::size_t length = dot == std::string::npos ? dot : dot - start;
+        const std::string piece = versionText.substr(start, length);
         // "2.6.1" folds as 2, then 206, then 20601. A non-numeric piece counts as 0 ("2.x" gives
         // 200). A piece above 99 spills into the higher digits ("1.234" gives 334).
-        n = n * 100 + std::strtol(piece.c_str(), nullptr, 10);
-        // Once out of range the result stays "00000"; stop before overflow.
-        if (n > 99999 || n < -99999) {
-            outOfRange = true;
-            break;
-        }
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (outOfRange || n > 99999 || n < 0) return "00000";
-    char buf[16];
-    // Short values are zero-padded: "2.6" gives 206, printed as "00206".
-    std::snprintf(buf, sizeof buf, "%05lld", n);
-    return buf;
+        // n is within the limit here and the piece within int, so the sum cannot overflow. A piece
+        // cut to a limit of int is still large enough to put n out of range.
+        n = n * 100 + saturatedInt(leadingInteger(piece));
+        // Once out of range the result stays "00000", whatever pieces follow.
+        if (n > limit || n < -limit) return "00000";
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    if (n < 0) return "00000";
+    // Short values are zero-padded: "2.6" gives 206, written as "00206".
+    return zeroPadded(n, 5);
 }
 
 std::vector<std::string> TempDropText::directLines(const std::vector<std::string>& lines) {
@@ -165,9 +196,16 @@
     // tm_year counts years since 1900. Values from 97 up keep that meaning, and values under 97
     // are read as years past 2000 instead.
     const int year = utc.tm_year >= 97 ? 1900 + utc.tm_year : 2000 + utc.tm_year;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d%s%04d-%02d%02d%02d", utc.tm_mday, monthAbbreviation(utc.tm_mon), year,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
     // The directory is prepended unchanged, so without a trailing separator the name runs into it.
-    return directory + buf;
-}
+    std::string name = directory;
+    // The date, for example "07Oct2024".
+    name += zeroPadded(utc.tm_mday, 2);
+    name += monthAbbreviation(utc.tm_mon);
+    name += zeroPadded(year, 4);
+    name += '-';
+    // The time of day, for example "030509".
+    name += zeroPadded(utc.tm_hour, 2);
+    name += zeroPadded(utc.tm_min, 2);
+    name += zeroPadded(utc.tm_sec, 2);
+    return name;
+}
